A test can schedule a loss of the serial device at a virtual time, but a sleeping program does not wake for it. If the line is otherwise quiet, the waiter releases the next idle keys or ends the script before the loss happens. Make an upcoming loss count as a line event, so that tests can check how a waiting program reacts to it.

NextEventNs is how the fake port says when something next changes on the line. At present it knows two sources: the byte in the shift register, which is done at shift_done_ns_, and the peer's next byte from NextByteTime. The port also keeps loss_times_, filled by LoseAt, and Losses counts every entry that is not after the current virtual time. NextEventNs ignores those entries, so a scheduled loss becomes visible only if something else happens to move the time past it.

That matters most on a quiet line. Take LoseAt(Ms(500)) at time 0, with nothing shifting, no peer byte, no wake tick and an idle key group scripted. NextEventNs returns nullopt today, so the waiter treats nothing as pending and releases the idle keys at time 0, or throws ScriptDone if there are none. The loss has not been counted by then. With the loss considered, NextEventNs returns 500,000,000, the sleep ends at that time, and Losses already includes the entry when the program polls again. A real device can vanish while the program is doing nothing but waiting, so this is the case a test most wants to reproduce.

I put this in NextEventNs and not in FakeWaiter's own search for the next time. The port owns loss_times_, and the waiter would otherwise need a new accessor, which means touching the header. A loss also fits what the function promises, namely the next change on the line. With three sources, repeating the min expression gets clumsy, so a small local lambda keeps the earliest time. The overview comment at the top lists what the waiter moves to, so it should say that a loss is one of the line events.

Only losses strictly after now may be considered. Losses counts an entry from its exact time on, so at that moment the event has already happened. If past losses stayed in, NextEventNs would keep returning a time that never goes away, and a bench check that drains the line by looping while NextEventNs has a value would never finish. The loop has to look at every entry, because LoseAt appends in call order and the times need not be sorted. For example, a byte sent at time 0 at 1200 is done at 8,333,333 ns. With a loss at 5,000,000 ns, the function gives 8,333,333 today and 5,000,000 afterwards; once the time is 5,000,000, it gives 8,333,333 again.

With no loss scheduled, the result is the same as now. Tests that do use LoseAt will notice a difference: a sleep may end earlier, and idle keys wait until the scheduled losses are over. Any such test that counts waits still has to be checked. A new test should pin down that an idle group is released only after the loss, that two losses given out of order wake the program in time order, and that NextEventNs is empty once the last loss has passed on a quiet line.

@@ -7,7 +7,8 @@
 
 // Plays the platform services in virtual time, so tests never sleep for real. When the program
 // sleeps, FakeWaiter settles the port and moves the shared VirtualTime to the nearest wake tick,
-// line event or timed key group; PortSend also moves it when the port is full. Settle passes
+// line event or timed key group; PortSend also moves it when the port is full. A line event is a
+// byte that finishes leaving or arriving, or a loss of the device set with LoseAt. Settle passes
 // finished bytes to the peer and fetches those due back. Once nothing is pending, the waiter
 // releases an idle key group or throws ScriptDone, which Rig::Run turns into a result.
 std::int64_t TickTimeNs(std::uint32_t tick) {
@@ -53,9 +54,18 @@
 
 // The held byte needs no time of its own: it cannot move before the shifting one is done.
 std::optional<std::int64_t> FakeSerialPort::NextEventNs() const {
+  const std::int64_t now = time_.now_ns();
   std::optional<std::int64_t> next;
-  if (shifting_) next = shift_done_ns_;
-  if (auto t = peer_->NextByteTime()) next = next ? std::min(*next, *t) : *t;
+  auto consider = [&next](std::int64_t t) { next = next ? std::min(*next, t) : t; };
+  if (shifting_) consider(shift_done_ns_);
+  if (auto t = peer_->NextByteTime()) consider(*t);
+  // A coming loss is an event too, so a program asleep on a quiet line wakes to notice it. Losses
+  // counts it from its exact time on, so one at or before now is over; kept here, it would be
+  // reported for ever. The times stand in the order LoseAt was called, which need not be sorted,
+  // so every one is looked at.
+  for (const std::int64_t loss : loss_times_) {
+    if (loss > now) consider(loss);
+  }
   return next;
 }
 
